When a monitoring file cannot be read, the evaluation still asks for a label and saves a result, so the user gets a saved installation without the recorded entries and no hint that anything went wrong. The user should be told that the file is unreadable, and nothing should be saved.

A failed save is also a dead end: the message appears once, and the label cannot be entered again. The user should be able to try again, starting from the label just used, or to carry on without a saved file and still look at the result.

EvaluateMonitorResult calls FillResultFromMonitorFile and drops its return value. That function is documented to return false when the monitoring file cannot be read, so the information needed to stop is already available and simply ignored. The rest of the function then runs as if the list held a real result: it asks for a label, marks all entries, saves, and offers to open the result window.

Suppose mrbFile names a file that has disappeared and title is "Vorgabe". Under the present lines the input box appears with "Vorgabe", the user confirms, and SaveResult writes whatever is in the list, which is probably empty because the fill starts by clearing it. The user ends up with a saved result that looks like a monitored installation and records none of it. With the new lines the same call shows a stop message containing the path of the file and returns. No label is asked for and SaveResult is not reached.

The second weakness comes from the order of the steps. The loop that asks for the label ends as soon as IsValidName accepts it, and SaveResult is called only after that loop. When SaveResult returns false, the code shows that the result could not be saved and falls through to the question about looking at it. There is no way back to the input box, so a full disk that the user could clear in a moment costs the saved result. The list exists only in memory at that point, and the next function that fills it replaces it.

The simplest repair would be to put the save inside the existing loop and ask again after each failure. I decide against that, because some failures do not go away with another attempt. SaveResult also refuses a list that its format cannot hold, and a different label does not change that. With an unconditional loop the only way out would be to discard the result, whereas today the user can still open the unsaved list in the result window. That possibility has to survive, so the failure message becomes a question: Yes returns to the label, and No goes on exactly where the present code goes on.

This gives two nested decisions, and I want each in its own function. AskForLabel contains the existing label loop with its prompts unchanged: an empty input asks whether to discard, Yes gives an empty optional, and No or an invalid label asks again. SaveUnderLabel calls it, marks the entries, saves, and handles the failure. Both return std::optional<std::wstring>, because discarding must be distinguishable from a label. An empty string could carry the same meaning, but the input box already uses an empty string for cancel, and a separate state is harder to misread. I include <optional> directly for this.

The preset needs some care. On the first attempt it is the title passed in, and an invalid label still leads back to the same preset, as it does now. After a failed save I use the label just tried. If the title is "Vorgabe", the user types "Editor 2" and the save fails, the present lines show the error and then ask whether to view the result. The new lines ask whether to try again, and on Yes the box shows "Editor 2". The user can confirm it unchanged after freeing space or alter it, and does not have to type it again.

MarkEntries(-1) stays directly before SaveResult, so discarding at the first prompt still leaves the marks alone. On a repeated attempt it runs again, which is harmless, since it sets the same mark on the same entries. If the user discards after a failed attempt, the function returns without the final question, just as discarding does at the first prompt. When the user answers No after a failure, SaveUnderLabel returns the label although no file exists, because the result window still needs it as its title. The comment on the function has to say so, or a later reader could take a returned label as proof of a saved file.

For callers the signature stays the same. The monitor window passes the result file and the title and gets nothing back, so it needs no change. What it will notice is the message for an unreadable file in place of the label prompt, and the question after a failed save. A readable file that yields no entries is a different matter, and I leave it alone: the monitoring did run, and a label and a file for it are still what the present flow produces. The comment at the top of the file describes the sequence of steps, so it must mention both new outcomes.

I keep the wording of the existing save error as the first sentence of the new question, with the same title and icon, so that the user recognises it. Yes is the default button, because trying again loses nothing. The discard question keeps No as its default.

Tests should pin down four paths with the scripted interface. A missing file gives one stop message, no input box and no new result file. A failed save answered with Yes asks for the label again with the tried label as preset, and a second, successful save leads to the viewing question. A failed save answered with No still reaches the viewing question, and the window gets the label as its title. Discarding after a failed save returns without that question. How a test makes SaveResult fail still has to be checked; a program directory that does not exist would probably do.

@@ -3,9 +3,13 @@
  * for whole drives, server shares, the Windows or system directory, and kind 9 entries with a
  * blank name are dropped before AddEntry. Kind 3 entries get their content from LinkReferenceTo on
  * their full path. After the list is filled, the user is asked for a label until it is valid or
- * the result is discarded, then the list is saved and the user may open the result window.
+ * the result is discarded, then the list is saved. When saving fails, the user may try again or go
+ * on without a saved file. At the end the user may open the result window. A monitoring file that
+ * cannot be read is reported and ends the evaluation before the label is asked for.
  */
 #include "varnix/monitor/evaluate.h"
+
+#include <optional>
 
 #include "common/filebytes.h"
 #include "common/text.h"
@@ -44,6 +48,40 @@
   return false;
 }
 
+// Asks for the label until it is valid. An empty label asks whether to discard: Yes gives an empty
+// optional, No asks again; an invalid label also asks again.
+std::optional<std::wstring> AskForLabel(const std::wstring& preset) {
+  for (;;) {
+    const std::wstring label =
+        TheUi().InputBox(L"Bitte korrigieren Sie ggf. die Bezeichnung der überwachten Installation:",
+                         L"Bezeichnung", preset);
+    if (label.empty()) {
+      if (TheUi().Message(L"Möchten Sie das Überwachungsergebnis wirklich verwerfen?", L"Verwerfen?",
+                          MsgIcon::Question, MsgButtons::YesNo, true) == MsgResult::Yes)
+        return std::nullopt;
+      continue;
+    }
+    if (IsValidName(label, true)) return label;
+  }
+}
+
+// Marks every entry and saves the list under the label the user gives. After a failed save the user
+// may try again, with the label just tried as preset. Empty optional when the result is discarded;
+// otherwise the last label, also when the user went on without a saved file.
+std::optional<std::wstring> SaveUnderLabel(std::wstring preset) {
+  for (;;) {
+    const std::optional<std::wstring> label = AskForLabel(preset);
+    if (!label) return std::nullopt;
+    MarkEntries(-1);
+    if (SaveResult(*label)) return label;
+    if (TheUi().Message(L"Das Ergebnis der Überwachung konnte nicht gespeichert werden!\r\n\r\n"
+                        L"Möchten Sie es noch einmal versuchen?",
+                        L"Fehler!", MsgIcon::Stop, MsgButtons::YesNo) != MsgResult::Yes)
+      return label;
+    preset = *label;
+  }
+}
+
 }  // namespace
 
 bool FillResultFromMonitorFile(const std::wstring& mrbFile) {
@@ -65,32 +103,19 @@
 }
 
 void EvaluateMonitorResult(const std::wstring& mrbFile, const std::wstring& title) {
-  FillResultFromMonitorFile(mrbFile);
-  std::wstring label;
-  // An empty label asks whether to discard: Yes returns without saving, No asks again; an invalid
-  // label also asks again.
-  for (;;) {
-    label = TheUi().InputBox(L"Bitte korrigieren Sie ggf. die Bezeichnung der überwachten Installation:",
-                             L"Bezeichnung", title);
-    if (label.empty()) {
-      if (TheUi().Message(L"Möchten Sie das Überwachungsergebnis wirklich verwerfen?", L"Verwerfen?",
-                          MsgIcon::Question, MsgButtons::YesNo, true) == MsgResult::Yes)
-        return;
-      continue;
-    }
-    if (IsValidName(label, true)) break;
+  if (!FillResultFromMonitorFile(mrbFile)) {
+    TheUi().Message(L"Die Ergebnisdatei der Überwachung konnte nicht gelesen werden:\r\n" + mrbFile,
+                    L"Fehler!", MsgIcon::Stop);
+    return;
   }
-  MarkEntries(-1);
-  if (!SaveResult(label)) {
-    TheUi().Message(L"Das Ergebnis der Überwachung konnte nicht gespeichert werden!", L"Fehler!",
-                    MsgIcon::Stop);
-  }
+  const std::optional<std::wstring> label = SaveUnderLabel(title);
+  if (!label) return;  // discarded
   if (TheUi().Message(L"Möchten Sie das Ergebnis der Überwachung jetzt anschauen?", L"Ergebnis ansehen?",
                       MsgIcon::Question, MsgButtons::YesNo, true) == MsgResult::Yes) {
     // Run state is set before the result window opens.
     g_run.CurrentFunctionTitle = L"löschen";
     g_run.FunctionState = 0;
-    ShowResultWindow(label);
+    ShowResultWindow(*label);
   }
 }
 
